The keypad can interrupt a program that has not asked for it. With only the break interrupt enabled in IRQEN, a key press still enters the program's interrupt handler, and so does a key code of 0, which means no key is down and requests nothing in IRQST. A keypad code should interrupt only when it is a key press and the keypad's own IRQEN bit is set.

`keypad_latch` stores the code in `kbcode`. For a nonzero code it then writes `KBCODE` and clears the `IRQ_KEYBOARD` bit in `irqst`, which is active low. After that, for any code, it calls `irq6502` if `irqen` has either `IRQ_BREAK` or `IRQ_KEYBOARD` set. That last test is wrong in two ways: it accepts the break key's enable bit for a keypad event, and it sits outside the `c != 0` block, so code 0 requests an interrupt too. `break_key_press` has neither fault, because it clears its own status bit and tests only `IRQ_BREAK`.

Take `irqen` equal to `IRQ_BREAK` alone and `irqst` at 0xFF, and call `keypad_latch(10)`. `KBCODE` becomes 20 and the keyboard bit of `irqst` goes to 0, both of which are right, but `irq6502` also runs for a source the program left disabled. With the new lines the first two results are the same and `irq6502` is not called. Now take `irqen` equal to `IRQ_KEYBOARD`, again with `irqst` at 0xFF, and call `keypad_latch(0)`. Today the processor is interrupted while `irqst` is still 0xFF, so a handler that looks for the cause finds none. With the new lines only `kbcode` changes.

The smallest repair would be to move the test into the block and narrow its mask. I prefer to give both sources one rule, in a small helper that takes the source's bit, clears it in `irqst` and calls `irq6502` only if the same bit is set in `irqen`. The faulty mask could arise because each source spells out its own status bit and enable test separately; with a single argument the two cannot disagree. `break_key_press` then does exactly what it does now, and `keypad_latch` returns early for code 0.

Some behaviour I keep on purpose. A source still clears its `irqst` bit while it is disabled, since `pokey.h` describes the break key that way and a program may poll IRQST without taking interrupts. I also leave the `host.poll_keys()` call in `write_irqen` under both enable bits: that poll can take a hot key as well as a keypad code, and a key it latches while only break is enabled still shows in `KBCODE` and `irqst`. Code 0 does not withdraw a request left by an earlier press. If the processor had interrupts masked at that press, `irq6502` probably remembers the request by itself through `irq_pending`; that still has to be checked, because a later code 0 will no longer call it again.

With both enable bits set, a nonzero code interrupts exactly as before. A test should pin down four cases: a key press with only the break bit set, which changes `KBCODE` and `irqst` but does not interrupt; a key press with the keyboard bit set, which does interrupt; code 0 with both bits set, which does not interrupt and leaves `KBCODE` and `irqst` alone; and a break press with only the keyboard bit set, which clears its status bit quietly.

@@ -54,6 +54,13 @@
     if (!(value & IRQ_KEYBOARD)) irqst |= IRQ_KEYBOARD;
     // A key already waiting on the host arrives as soon as the interrupt is enabled.
     if (value & (IRQ_BREAK | IRQ_KEYBOARD)) host.poll_keys();
+}
+
+// A source pulls its IRQST bit to 0 whether it is enabled or not, and interrupts the
+// processor only when its own IRQEN bit is set: the other source's bit does not count.
+void request_interrupt(uint8_t source) {
+    irqst &= static_cast<uint8_t>(~source);
+    if (irqen & source) irq6502();
 }
 }  // namespace
 
@@ -136,16 +143,15 @@
 
 void keypad_latch(uint8_t c) {
     kbcode = c;
-    if (c != 0) {
-        gameImage[KBCODE] = static_cast<uint8_t>(c * 2);
-        irqst &= static_cast<uint8_t>(~IRQ_KEYBOARD);
-    }
-    if (irqen & (IRQ_BREAK | IRQ_KEYBOARD)) irq6502();
+    // Code 0 is no key down: KBCODE keeps the last key, a request already made stays,
+    // and no new one is made.
+    if (c == 0) return;
+    gameImage[KBCODE] = static_cast<uint8_t>(c * 2);
+    request_interrupt(IRQ_KEYBOARD);
 }
 
 void break_key_press() {
-    irqst &= static_cast<uint8_t>(~IRQ_BREAK);
-    if (irqen & IRQ_BREAK) irq6502();
+    request_interrupt(IRQ_BREAK);
 }
 
 // The break key is one line for all four controllers: a press is the line going down.
